Planes moved into world space are pushed outwards by a fixed 0.001, so that points right on the border of the view stay inside. That only works while the camera is close to the world origin. At coordinates in the tens of thousands, float rounding is larger than the push, so something exactly on the edge of the view can be culled. The push should keep up with the size of the numbers involved, including a distant far plane. Cameras near the origin must get the same planes as today, and 0.001 stays the smallest push. Planes that are only rotated stay unpushed.

ToWorldSpace gives each plane its world Dist in two steps. With a_ThroughPov set, it takes the dot product of Pov and the turned normal and subtracts MODULE_WorldPush, which is 0.001. If the camera-space plane has a Dist of its own, it then adds that plane's offset. The comment says what the push is for: points right on the border should stay inside.

The push is an absolute number, while float precision is relative. At 40000, neighbouring floats lie 0.00390625 apart, so subtracting 0.001 from 40000 rounds straight back to 40000. The plane is then not pushed at all, although the comment promises that it is. That is a real gap for any camera placed far from the world origin.

The result of the subtraction is not the only concern. A point counts as inside when its dot product with the normal, less Dist, is not negative, so both dot products carry rounding errors into that test. Those errors follow the size of the individual products and not the size of their sum. Two products near 28284 can cancel to almost zero, yet each has already been rounded to a step of about 0.002. A Dist of -0.001 looks healthy there, but the noise around it is larger than the push.

For that reason I do not want to derive the push from the final Dist. Stepping Dist down to the next float with std::nextafter would have the same weakness: when the products cancel, the next float is a vanishingly small step away. The right measure is the sum of the absolute values of the products, which a small helper, DotProductSize, can return.

The factor follows from counting roundings. A float dot product of three terms is off by at most about three half-epsilons of that sum, and the test involves two such dot products, one for Pov and one for the point. Storing the point and subtracting the push add roughly one more each. That makes eight half-epsilons, or four times std::numeric_limits<float>::epsilon(). The count assumes that the point's coordinates are of similar size to the camera's, which is the case that matters for a camera far out in the world.

Simply raising MODULE_WorldPush would be less work, but it would move every plane for every camera, including those near the origin where 0.001 is fine. Any fixed value also fails again at some larger coordinate. Taking the larger of 0.001 and the scaled size leaves ordinary cameras alone. The scaled value overtakes 0.001 only when the size passes about 2097, so below that the same constant is subtracted as today.

The far plane needs its own share. Its offset is computed by scaling the normal, rotating the result and taking another dot product, and all of that rounds in proportion to the offset. A camera at the origin with a very distant far plane has no position term at all, yet its Dist is large. So the size has to include the offset's products as well, and the offset must therefore be known before the push is chosen. That is why I compute the offset first and only then assemble Dist.

I keep the arithmetic order when assembling it: the position term, less the push, plus the offset. This is the sequence that the present lines follow, so a plane whose push is still 0.001 gets the same rounding and the same Dist. A plane through the eye has an offset of zero, and adding zero changes nothing. When a_ThroughPov is false, Dist is just the offset, which is what starting from zero and adding the offset gives now.

Take Pov at 100, 0, 50 and a world normal of about 0.7071, 0, -0.7071. The position term is about 35.355 and the size about 106.07, so the scaled value is about 0.00005 and loses to 0.001. Both the present and the new lines give a Dist of about 35.354. Now put Pov at 40000, 0, 40000 with the same normal. The position term is about zero and Dist is -0.001 today, while the size is about 56569 and the new push is about 0.027, so Dist becomes about -0.027.

With a normal of 1, 0, 0 and Pov at 40000 on X, the present lines give a Dist of exactly 40000. The new push is about 0.0191, and the nearest float to the difference is 39999.98046875. The plane has really moved outwards, and by an amount that is still tiny compared with the scene. The cost is that a camera this far out may keep an object lying a few hundredths of a unit outside the view, which is the safe direction for culling.

The callers need no change. kyVis transforms a frustum in place and kyRenderView transforms into a separate one, and neither passes anything about the push. kySkyRender uses the rotating variant, which gets no push now and gets none afterwards. The corner indices depend on the signs of the normals, and I leave the normals alone. The header describes the push as 0.001, and that figure now becomes its minimum, so the comment beside the definition should say when it grows.

A test should pin down both sides of the changeover. A camera near the origin should give a Dist of the position term less 0.001. A camera at 40000 should give planes whose Dist is measurably below the position term, and a point at the eye itself should pass with radius 0. A third case should put the camera at the origin with a far plane well beyond 2097 and check that it too is pushed by more than 0.001. The rotating variant should still give a Dist of 0 for the side planes.

@@ -4,15 +4,27 @@
  * negative. Each function that sets planes finishes by refreshing the corner indices, which depend
  * on the signs of the normals. CornerLookup points into the frustum itself, so a struct copy needs
  * kyFrustum_SetUpCornerIndices before its lookups are used.
+ *
+ * Planes moved into world space are also pushed outwards a little. The push grows with the
+ * coordinates, since the rounding errors it has to cover grow with them too.
  */
 #include "Camera/kyFrustum.h"
 
 #include "Camera/kyCameraRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr float MODULE_EdgeTolerance = 0.1f;
+// The smallest outward push of a world-space plane.
 constexpr float MODULE_WorldPush = 0.001f;
+// The push per unit of coordinate size. Testing a point rounds about eight times, by half an epsilon
+// each: three times in the dot product behind Dist, three in that of the point, once when the point
+// is stored and once when the push is subtracted.
+constexpr float MODULE_WorldPushScale = 4.0f * std::numeric_limits<float>::epsilon();
 
 // Dist is stored as given, so it must already fit the unit-length normal.
 void SetPlane(kyPlane* a_Plane, float a_X, float a_Y, float a_Z, float a_Dist)
@@ -34,6 +46,20 @@
                 r[0][2] * in.X + r[1][2] * in.Y + r[2][2] * in.Z);
 }
 
+// The three products of a dot product, summed without their signs. Rounding errors follow this sum
+// and not the dot product itself, which may be near zero when large products cancel.
+float DotProductSize(const kyVec3d* a_A, const kyVec3d* a_B)
+{
+    return std::fabs(a_A->X * a_B->X) + std::fabs(a_A->Y * a_B->Y) + std::fabs(a_A->Z * a_B->Z);
+}
+
+// How far a world-space plane moves outwards, given the size of the products behind its Dist. The
+// fixed push holds up to a size of about 2097; at 40000 the push is about 0.019.
+float WorldPush(float a_Size)
+{
+    return std::max(MODULE_WorldPush, a_Size * MODULE_WorldPushScale);
+}
+
 void ToWorldSpace(const kyFrustum* a_In, const kyCamera* a_Camera, kyFrustum* a_Out, bool a_ThroughPov)
 {
     for (int i = 0; i < a_In->NumPlanes; ++i)
@@ -43,8 +69,9 @@
         kyPlane& out = a_Out->Planes[i];
         out.Type = in.Type;
         RotateToWorld(a_Camera, &in.Normal, &out.Normal);
-        // Lowering Dist moves the plane outwards, so points right on the border stay inside.
-        out.Dist = a_ThroughPov ? kyVec3d_DotProduct(&a_Camera->Pov, &out.Normal) - MODULE_WorldPush : 0.0f;
+        // The offset comes first, because the push depends on its size as well.
+        float offset = 0.0f;
+        float size = 0.0f;
         if (in.Dist != 0.0f)
         {
             kyVec3d onPlane;
@@ -52,7 +79,19 @@
             // along the new normal. A far plane with Dist -200 adds -200 to the position's term.
             kyVec3d_Scale(&in.Normal, in.Dist, &onPlane);
             RotateToWorld(a_Camera, &onPlane, &onPlane);
-            out.Dist += kyVec3d_DotProduct(&onPlane, &out.Normal);
+            offset = kyVec3d_DotProduct(&onPlane, &out.Normal);
+            size = DotProductSize(&onPlane, &out.Normal);
+        }
+        if (a_ThroughPov)
+        {
+            size += DotProductSize(&a_Camera->Pov, &out.Normal);
+            // Lowering Dist moves the plane outwards, so points right on the border stay inside.
+            out.Dist = kyVec3d_DotProduct(&a_Camera->Pov, &out.Normal) - WorldPush(size) + offset;
+        }
+        else
+        {
+            // Only turned: the plane keeps its distance from the origin and gets no push.
+            out.Dist = offset;
         }
     }
     a_Out->NumPlanes = a_In->NumPlanes;
@@ -114,6 +153,8 @@
     ToWorldSpace(a_In, a_Camera, a_Out, false);
 }
 
+// The push is 0.001 near the world origin. It grows once the camera position or the plane's own
+// distance reaches the thousands, where float rounding would otherwise swallow it.
 void kyFrustum_TransformToWorldSpace(const kyFrustum* a_In, const kyCamera* a_Camera, kyFrustum* a_Out)
 {
     ToWorldSpace(a_In, a_Camera, a_Out, true);
